Recording a scripted run (`--record` together with `--script`) should give a script that replays the same game, but today it can miss in two ways. If the script has presets, the recording begins with the store that was open before they were applied, possibly the player's own data. If the script plays in a window, commands that write state directly are missing from the recording, though a headless run keeps them. Fix both. A malformed preset should then leave the recording file untouched. It is acceptable that an unwritable recording is reported only after the presets have replaced the store.

A recording is only useful if replaying it gives the same game. For that it needs the right starting store, every frame's events, the script commands that write state directly, and the server answers. When the recorded run is itself driven by a script, two of these can go wrong, and both causes lie in how `Run` and the two loops are put together.

The first cause is order. `Run` calls `replay.Open(options.record, options)` and only afterwards checks `ScriptRunner::HasPresets`, switches the store with `Store::OpenMemory` or `Store::DeleteAll`, and calls `ScriptRunner::ApplyPresets`. By its header, `ReplayRecorder` puts the store the session started from at the top of its file, so `Open` presumably reads the store at that moment. At that moment it is still the store that `StartServices` left open.

Take a script with `preset Coins 5`, run with `--record` and without `--store`, on a machine where the player's store holds `Coins` as 120. Under the present order the recording opens while `Coins` is 120, so its preset says 120. The run then moves to a memory store and plays with 5. Replaying the recording starts from 120 and may diverge from the first frame that reads the key. It also copies the player's own values into a file that was meant to describe a scripted game. With the presets applied first, `Open` sees the memory store, and the recording says 5.

The second cause is duplication. `runHeadless` creates a `ScriptRunner`, loads it and calls `SetStateCommandListener` with a lambda that forwards each line to `recorder->Command`. `runWindowed` creates and loads its own runner but never sets that listener. A script line such as `set-int Coins 7` therefore reaches the recording in a headless run and is silently dropped in a windowed one, while the frames around it are still recorded. Replaying the windowed recording keeps the old value of `Coins`; after the change both recordings carry the line.

For the second problem I could copy the listener into `runWindowed`. That is the smallest repair, but it keeps the arrangement that caused the omission: two loading sequences that must be kept alike by hand. I prefer one function, `runLoop`, that loads the script, sets the listener and then picks the loop. `runHeadless` takes a `ScriptRunner&`, because it cannot run without a script, and `runWindowed` takes a `ScriptRunner*` that is null when the player's own input drives the game.

The pointer suits the windowed loop well, because its frame loop already tests `script` and calls through `->`. Only the way it obtains the runner changes. The `std::unique_ptr` there goes away, and with it the reason for including `<memory>`. The runner becomes a local of `runLoop`, so it outlives whichever loop uses it.

I keep the script's loading after `startScene`, where both loops do it now. Moving it further forward would look tidy, but a `ScriptRunner` can watch the log for `expect-log`, and I would have to check whether loading already starts that watch. If it does, lines logged while the scene is built could satisfy an expectation that today waits for a later line. Nothing in this fix needs that risk.

In the windowed case the load does move ahead of the `EventReader` and the `FramePacer`, which used to be constructed first. The pacer takes `SteadySeconds()` as its starting time, so time spent reading the script no longer counts as time the loop must catch up. A script that cannot be loaded still prints the same `elemora: %s` line and returns 2. A headless run without a script still prints its `--headless needs --script FILE` message and also returns 2.

For the first problem the fix is to swap the two steps in `Run`. I give each a helper, `applyScriptPresets` and `startRecording`, that reports its own error and returns false, so one condition can stop the services and return 2 for either failure. The rule for choosing the store stays: a memory store unless `--store` names a file, which is cleared first. A script without presets leaves the store alone, so recording such a script still begins with the store that was opened.

The swap also clears up an error path. Today a malformed preset is discovered after `recorder` points at the local `replay` and after the answer listener is installed. `Run` then stops the services and returns 2 without resetting either, so the file-level pointer refers to a destroyed object. A later `StepFrame` in the same process, which tests and benchmarks do call directly, would go through it. In the new order a preset failure returns before the recording starts, so neither has been set, and an existing file at the recording's path is not opened.

The price is on the opposite failure. If the recording's file cannot be written, that is now found after the presets are applied, so a store named with `--store` has already been cleared and filled. I considered probing the path first, but a separate `fopen` might not agree with what `ReplayRecorder::Open` does with the path, and then a recording that works today could be refused. Any successful start of the same command replaces that store anyway, so I accept this and say so openly.

Stopping needs the same care about order as before. `stopRecording` resets `recorder`, removes the answer listener and closes the file, and `Run` calls it before `StopServices`. `Http::Shutdown` completes the requests still in flight with an error, and those completions are not server answers, so they must not land in the recording. When no recording was started, the function only clears the listener.

A test for the presets should fill a store with one value, run a script whose preset gives the same key another value, record it, and check that the recording's preset carries the script's value. It is worth doing with `--store` naming a file as well as without it, since the two cases take different branches. A companion case with a malformed preset should check the return value 2 and that a file already at the recording's path keeps its content.

For the windowed side, a test needs a display, for example under `xvfb-run`. It should play a short script with a `set-int` command in a window with `--record`, and check that the command's line appears before the frame it precedes. Running the same script headless and comparing the state command lines of both recordings would pin the property that matters: the choice of loop does not decide what is recorded.

@@ -19,7 +19,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <memory>
 #include <thread>
 
 namespace engine {
@@ -28,25 +27,50 @@
 bool quitRequested = false;
 ReplayRecorder* recorder = nullptr;
 
+// Gives the run the store its script starts from; a script without presets keeps the open one.
+// False, with the reason printed, when a preset cannot be read.
+bool applyScriptPresets(const Options& options) {
+    if (options.script.empty() || !ScriptRunner::HasPresets(options.script)) return true;
+    // A recording brings its own store: a fresh one in memory unless --store names a file.
+    if (options.store.empty())
+        Store::OpenMemory();
+    else
+        Store::DeleteAll();
+    std::string error;
+    if (ScriptRunner::ApplyPresets(options.script, error)) return true;
+    std::fprintf(stderr, "elemora: %s\n", error.c_str());
+    return false;
+}
+
+// Records the run into `replay` until stopRecording. The file begins with the store as it is now,
+// so the script's presets must be in it already. False, with the reason printed, when the file
+// cannot be written.
+bool startRecording(ReplayRecorder& replay, const Options& options) {
+    if (!replay.Open(options.record, options)) {
+        std::fprintf(stderr, "elemora: cannot write the recording %s\n", options.record.c_str());
+        return false;
+    }
+    recorder = &replay;
+    Http::SetAnswerListener([](const HttpRequest& request) {
+        if (recorder) recorder->Answer(request);
+    });
+    return true;
+}
+
+// Called before the services stop: the requests they cut off then are not server answers.
+void stopRecording() {
+    Http::SetAnswerListener(nullptr);
+    if (!recorder) return;
+    recorder->Close();
+    recorder = nullptr;
+}
+
 uint32_t chooseSeed(const Options& options) {
     if (options.seed) return *options.seed;
     return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
-int runHeadless(const Options& options) {
-    ScriptRunner runner;
-    std::string error;
-    if (options.script.empty()) {
-        std::fprintf(stderr, "elemora: --headless needs --script FILE\n");
-        return 2;
-    }
-    if (!runner.Load(options.script, error)) {
-        std::fprintf(stderr, "elemora: %s\n", error.c_str());
-        return 2;
-    }
-    runner.SetStateCommandListener([](const std::string& line) {
-        if (recorder) recorder->Command(line);
-    });
+int runHeadless(const Options& options, ScriptRunner& runner) {
     std::vector<InputEvent> events;
     using Clock = std::chrono::steady_clock;
     const auto frame =
@@ -68,23 +92,14 @@
     return 0;
 }
 
-int runWindowed(const Options& options) {
+// A script (null without one) plays the game in the window as it would headless (the benchmark's
+// game); the window's own input is then ignored, but closing it still ends the run.
+int runWindowed(const Options& options, ScriptRunner* script) {
     const double step = options.frameTime;
     platform::EventReader reader;
     std::vector<InputEvent> pending, frameEvents;
     FramePacer pacer(step, options.maxFramesPerSecond, SteadySeconds());
     FrameStats stats;
-    // A script plays the game in the window as it would headless (the benchmark's game); the
-    // window's own input is then ignored, but closing it still ends the run.
-    std::unique_ptr<ScriptRunner> script;
-    if (!options.script.empty()) {
-        script = std::make_unique<ScriptRunner>();
-        std::string error;
-        if (!script->Load(options.script, error)) {
-            std::fprintf(stderr, "elemora: %s\n", error.c_str());
-            return 2;
-        }
-    }
     while (!quitRequested) {
         if (reader.Poll(pending) == platform::EventReader::Result::Quit) break;
         if (reader.pauseChanged()) {
@@ -133,6 +148,26 @@
     }
     return 0;
 }
+
+// Runs the game to its end and returns the exit code. The script is loaded here for both loops,
+// so that a recording takes its state commands whichever of them plays it.
+int runLoop(const Options& options) {
+    if (options.script.empty()) {
+        if (!options.headless) return runWindowed(options, nullptr);
+        std::fprintf(stderr, "elemora: --headless needs --script FILE\n");
+        return 2;
+    }
+    ScriptRunner script;
+    std::string error;
+    if (!script.Load(options.script, error)) {
+        std::fprintf(stderr, "elemora: %s\n", error.c_str());
+        return 2;
+    }
+    script.SetStateCommandListener([](const std::string& line) {
+        if (recorder) recorder->Command(line);
+    });
+    return options.headless ? runHeadless(options, script) : runWindowed(options, &script);
+}
 } // namespace
 
 const Options& Engine::options() {
@@ -193,36 +228,15 @@
     StartServices(options);
     if (options.headless) Graphics::OpenOffscreen(options.width, options.height);
     Graphics::SetWindowIcon("Icons/elemora");
+    // The presets come first: a recording begins with the store the run really starts from.
     ReplayRecorder replay;
-    if (!options.record.empty()) {
-        if (!replay.Open(options.record, options)) {
-            std::fprintf(stderr, "elemora: cannot write the recording %s\n", options.record.c_str());
-            StopServices();
-            return 2;
-        }
-        recorder = &replay;
-        Http::SetAnswerListener([](const HttpRequest& request) {
-            if (recorder) recorder->Answer(request);
-        });
-    }
-    if (!options.script.empty() && ScriptRunner::HasPresets(options.script)) {
-        // A recording brings its own store: a fresh one in memory unless --store names a file.
-        if (options.store.empty())
-            Store::OpenMemory();
-        else
-            Store::DeleteAll();
-        std::string error;
-        if (!ScriptRunner::ApplyPresets(options.script, error)) {
-            std::fprintf(stderr, "elemora: %s\n", error.c_str());
-            StopServices();
-            return 2;
-        }
+    if (!applyScriptPresets(options) || (!options.record.empty() && !startRecording(replay, options))) {
+        StopServices();
+        return 2;
     }
     startScene();
-    int code = options.headless ? runHeadless(options) : runWindowed(options);
-    recorder = nullptr;
-    Http::SetAnswerListener(nullptr);
-    replay.Close();
+    int code = runLoop(options);
+    stopRecording();
     StopServices();
     return code;
 }
